When a Qwen3.5 patch record for a matched model carries a failure detail but names no failed module, the failure goes unreported. With no declined modules, the launch is logged as "ok" and raises no alert. With declined modules, only those are mentioned and the detail is lost. Such a launch should be logged as a warning whose sentence includes the detail, and should raise an alert for the model that a later clean launch clears again. Otherwise users lose speed without being told why. Records that name a failed module should be reported as they are today.

A Qwen3.5 record has two separate optional members for a failure, `failed_module` and `failure_detail`. The code that reports the record only ever asks about the first one. In `live_log_message` the FAILED sentence depends on `failed_module`, and `failure_detail` merely fills its parentheses. In `report_qwen35_patch_state` the `warn` flag is true for a matched record when `failed_module` is set or `declined` is not empty. A failure detail that arrives without a module name therefore influences nothing.

Such a record is legitimate input, because both members are optional and neither depends on the other. It is also plausible: an orchestrator can break before it reaches its first module or between two modules, and then it has an error text but no module to blame. I infer that from the shape of the record, and what the orchestrator prints in that situation still has to be checked. Either way, a record that states a failure should not end up as "ok".

Take a matched record for a model shown as "Model" with `mlx_vlm` "0.6.17", `attempted` 7, `applied` 0, an empty `declined`, no `failed_module`, and `failure_detail` "ImportError: no module". Today the sentence is "Model: 0/7 speed patches applied (mlx-vlm 0.6.17)." with no reason given, provided the dormant and off-by-default lists are empty too. `warn` is false, so the status is "ok", and the launch is treated as a clean one that removes old alerts. With the new condition `warn` is true, the sentence continues with "The patch run FAILED (ImportError: no module) without naming a module", and one alert carries the same detail.

The second case is a mixed record: `declined` holds "qwen35_moe_router" and `failure_detail` is "KeyError: router", again without `failed_module`. Here `warn` is already true today, but the log sentence mentions only the declined module and the only alert is the one for "qwen35_moe_router". Afterwards there are two alerts, one for the failed run and one for the declined module. The comment about how failure and declined alerts add up has to speak of a failure in general, no longer of a failed module.

The alert needs a module name, since the alert store identifies alerts by model, module and detail. I reuse "zorvane_qwen35_apply", which today stands for a missing result line. It already means the orchestrator as a whole, and it is already in the list of names that a fresh report clears, so a later good launch removes the new alert without further work. The two uses stay distinguishable through their detail, which is "no result line emitted" in the older case. The name now appears in three places, so I give it a constant, and the comment above the module list has to describe both meanings.

A shorter way would be to fill in `failed_module` with that name while the record is read. I decide against it because the extracted record is also kept by the code that interprets the engine's standard error, and it would then claim something the orchestrator never printed. I also leave the counts alone: `applied` being lower than `attempted` does not say why, and turning that into a warning would be a different decision.

When `failed_module` is set, the existing branch still runs first and the new one is an `else if`, so those records keep their sentence, their alert and the "no detail" fallback. An unmatched record still never warns, because `warn` continues to require `matched`, even if the record holds a failure detail. An empty but present `failure_detail` counts as a failure and prints empty parentheses; I accept that, since the presence of the member is the signal.

A test should feed the first record through `report_qwen35_patch_state` and expect a "warn" entry containing the detail, plus exactly one alert under "zorvane_qwen35_apply" with that detail and version. Reporting a clean record for the same model afterwards should leave no alerts. The mixed record should give two alerts, and an unmatched record with a failure detail should still give "ok" and none.

@@ -25,15 +25,19 @@
 constexpr std::string_view kNoResultLine = "no result line emitted";
 constexpr std::string_view kPreconditionsNotMet = "preconditions not met";
 
+// The name a Qwen alert goes under when no single module can be blamed: either the orchestrator
+// printed no result line, or its record gives a failure detail without a failed module.
+constexpr std::string_view kQwen35ApplyName = "zorvane_qwen35_apply";
+
 // The names whose alerts a fresh Qwen report clears. It has to cover each name the report can push
-// under, including "zorvane_qwen35_apply", which stands for a missing result line. A module that
+// under, including kQwen35ApplyName, which stands for the orchestrator as a whole. A module that
 // reports itself declined or failed but is not listed here would keep its old alert after a good
 // launch.
 const std::vector<std::string>& qwen35_modules() {
   static const std::vector<std::string> modules = {
       "sdpa256_attention",        "qwen35_gdn_prework",         "qwen35_verify_sdpa_split",
       "qwen35_moe_router",        "qwen35_ragged_decode",       "qwen35_rowwise_decode_skip",
-      "qwen35_verify_token_tile", "qwen35_verify_mxfp4_shared", "zorvane_qwen35_apply"};
+      "qwen35_verify_token_tile", "qwen35_verify_mxfp4_shared", std::string(kQwen35ApplyName)};
   return modules;
 }
 
@@ -109,6 +113,12 @@
   if (failed_module) {
     text += fmt::format(" {} FAILED ({}) \u2014 serving unpatched from there on, which costs real tok/s.",
                         *failed_module, failure_detail.value_or("no detail"));
+  } else if (failure_detail) {
+    // The run broke outside any one module, so there is only the detail to show.
+    text += fmt::format(
+        " The patch run FAILED ({}) without naming a module \u2014 serving unpatched from there on, which costs "
+        "real tok/s.",
+        *failure_detail);
   }
   if (!declined.empty()) text += fmt::format(" Unapplied (preconditions not met): {}.", fmt::join(declined, ", "));
   if (!dormant.empty()) {
@@ -213,12 +223,14 @@
     log_patch_line(log, "warn", message);
     // With no record there is no version to name, hence the empty field. This branch returns
     // before the clearing step, so alerts from an earlier launch stay.
-    alerts.push({model_id, "zorvane_qwen35_apply", std::string(kNoResultLine), "", std::move(message), now_ms});
+    alerts.push({model_id, std::string(kQwen35ApplyName), std::string(kNoResultLine), "", std::move(message), now_ms});
     return;
   }
-  // Dormant and off-by-default modules do not raise a warning, and an unmatched model never does,
-  // whatever its lists hold.
-  const bool warn = record->matched && (record->failed_module || !record->declined.empty());
+  // A failure counts whether or not the record names the module it happened in. Dormant and
+  // off-by-default modules do not raise a warning, and an unmatched model never does, whatever else
+  // its record holds.
+  const bool failed = record->failed_module || record->failure_detail;
+  const bool warn = record->matched && (failed || !record->declined.empty());
   log_patch_line(log, warn ? "warn" : "ok", record->live_log_message(model.display_name));
   // Clearing sits between the two exits on purpose. Before the early return, so that a clean
   // launch removes old alerts; before the pushes, because afterwards it would erase the alerts
@@ -231,9 +243,15 @@
                  fmt::format("{} is serving unpatched: {} failed ({}) on mlx-vlm {}. Costs real tok/s.",
                              model.display_name, *record->failed_module, detail, record->mlx_vlm),
                  now_ms});
-  }
-  // One alert per declined module, on top of the one for a failed module: one failure and two
-  // declined modules make three.
+  } else if (record->failure_detail) {
+    alerts.push({model_id, std::string(kQwen35ApplyName), *record->failure_detail, record->mlx_vlm,
+                 fmt::format("{} is serving unpatched: the Qwen3.5 patch run failed ({}) on mlx-vlm {} without naming "
+                             "a module. Costs real tok/s.",
+                             model.display_name, *record->failure_detail, record->mlx_vlm),
+                 now_ms});
+  }
+  // One alert per declined module, on top of the one for a failure, with or without a named module:
+  // one failure and two declined modules make three.
   for (const auto& module : record->declined) {
     alerts.push({model_id, module, std::string(kPreconditionsNotMet), record->mlx_vlm,
                  fmt::format("{} is serving unpatched: {} did not apply on mlx-vlm {}. Costs real tok/s.",
